When `readFromFile` meets a file that is not valid JSON, it returns a null document and logs nothing, so a stray comma in a hand-edited file looks the same as a file holding `null`. Please have it log one error naming the file, the line and column where parsing stopped, counted as a text editor counts them, and the parser's reason. A file that starts with a UTF-16 byte-order mark should be reported as such instead. No content of the file may appear in the log. Returned documents and the offset `parseText` reports must stay as they are.

`readFromFile` already says why a file could not be read: an absent file gets one message, and any other read failure gets the text of `sdk::platform::describe`. Once the bytes are in memory, though, it ends with `return parseText(read.bytes)`. If those bytes are not valid JSON, the caller receives a null document and the log stays empty. The declaration promises that the reason a file could not be read is logged once, and a syntax error is the reason a person can most easily repair.

The information exists and is thrown away. `parseText` asks RapidJSON for `GetErrorOffset` and hands it over when the caller passes `errorAt`, but `readFromFile` passes nothing. The parse error code is never read, so whether a colon, a comma or a whole value is missing is lost when the failed document is replaced by an empty one.

Testing the returned document with `IsNull` would not be enough to decide when to log. A file whose whole content is `null` is valid JSON and also gives a null document, so that test would report a healthy file as broken. The decision has to come from the parser's error code, and `kParseErrorNone` is the clear sign that nothing went wrong.

I therefore move the parsing itself into an internal helper, `parseDocument`, which returns the document and fills in a small `ParseFailure` with the code and the byte offset. `parseText` and `readFromFile` both call it. A second optional output on `parseText` would be the other way, but that changes a declaration the rest of the program compiles against, for a detail that only `readFromFile` needs here.

`parseText` keeps its contract. On a syntax error it writes the same offset as before, byte-order mark included, and only when `errorAt` is given. On success it leaves `*errorAt` alone, and its `catch` still reports 0. This matters because the popup store passes `&store.errorAt` and probably builds its own message from that number.

A raw byte offset is a poor thing to show somebody who has the file open in an editor, so the log gets a line and a column, both counted from 1. `positionOf` walks the bytes before the error. A line feed starts a new line, and so does a carriage return that no line feed follows. In a CRLF pair the carriage return only advances the column, which the line feed then resets, so the pair counts as one line end.

Columns count characters rather than bytes. The text is UTF-8, so every byte except a continuation byte, one whose top two bits are `10`, advances the column. The leading UTF-8 byte-order mark is skipped because an editor does not show it. A tab counts as one character, which suits editors that report characters rather than screen cells.

Take a file with `{` on its first line, `    "a": "1",` on the second, `    "b" "2"` on the third and `}` on the fourth, with LF line ends. The colon after `"b"` is missing. The parser stops at the quote before the `2`, which is byte offset 24. Under the present lines `readFromFile` returns a null document and that is all. Under the new ones it still returns a null document, and the log names the path, then line 3, column 9, then RapidJSON's English text for a missing colon.

A second example shows why bytes and characters must be kept apart. In `{"é": x}` the `x` is an invalid value at byte offset 7, because `é` takes two bytes, and with a byte-order mark in front it sits at offset 10. `parseText` keeps reporting 7 and 10 respectively. The log says line 1, column 7 in both cases, since six characters precede the `x` on screen.

UTF-16 deserves its own wording. The present comment already notes that Windows editors like to put a mark in front of UTF-8 files, and some of them can also save as UTF-16. Such a file begins with the bytes FF FE or FE FF, so the parser gives up at the very first byte, and an invalid value at line 1, column 1 would send the reader looking for a typo that is not there. The message names the UTF-16 mark and says the file must be UTF-8. I only report this and do not convert the text, because the documented input is UTF-8 and accepting more would change which files load.

Privacy limits what the message may hold. The declaration of `parseText` warns that a file may hold what another user must not read, so quoting the offending line is out, however handy it would be. A position, a fixed English reason and the path disclose none of the content. The path already appears in the other messages of `readFromFile`. I put this in a comment above the function so that nobody later adds an excerpt.

The cost stays small. Counting lines is one pass over a text that the read has already limited to `cap` bytes, and it happens only after a failed parse. The `ORLIX_LOG` macro tests the severity before it evaluates the operands, so with errors disabled `describeFailure` is not called. If memory runs out while the message is being built, the existing `catch` in `readFromFile` still turns that into a null document.

On the include side, RapidJSON's reason texts come from `rapidjson/error/en.h`, which belongs to the library this code already uses, and `<string_view>` is needed for the helpers' parameters. The texts are fixed English, which fits the rest of the log. Anything that checks that a broken file is read silently would notice the new record. I expect no such check, given what the declaration promises, but it is worth confirming.

Tests can use `sdk::log::setCapture` to pin this down. The missing-colon file should give exactly one error record containing line 3, column 9, and the same file with CRLF line ends should give the same position. The `é` file should give column 7 with and without the mark, and a UTF-16 file should name its mark. A file holding only `null` should log nothing, and a distinctive string placed in a broken file should never turn up in the record.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -20,12 +22,73 @@
 // Iterative parsing keeps a deeply nested file from exhausting the stack; texts must be UTF-8
 // because they end up in JSON bodies and HTTP headers.
 constexpr unsigned kParseFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+
+// Why a text is not valid JSON, and the byte of the text where the parser stopped.
+struct ParseFailure {
+    rapidjson::ParseErrorCode code = rapidjson::kParseErrorNone;
+    std::size_t offset = 0;
+};
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
 
 // The file-system name of a wide path; empty when the path cannot name a file (empty, or a NUL
 // inside it that would silently shorten it).
 std::string fileName(const std::wstring& path) {
     if (path.find(L'\0') != std::wstring::npos) return {};
     return Util::toUtf8Lossy(path);
+}
+
+// The bytes to pass over before the JSON: editors on Windows like to start UTF-8 files with a
+// byte-order mark; RapidJSON refuses it.
+std::size_t markBytes(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+bool startsWithUtf16Mark(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+// The text's document; a null document, and failure filled in, when it is not valid JSON.
+rapidjson::Document parseDocument(const std::string& text, ParseFailure& failure) {
+    const std::size_t skip = markBytes(text);
+    rapidjson::Document doc;
+    doc.Parse<kParseFlags>(text.c_str() + skip, text.size() - skip);
+    if (!doc.HasParseError()) return doc;
+    failure.code = doc.GetParseError();
+    failure.offset = skip + doc.GetErrorOffset();
+    return rapidjson::Document();
+}
+
+// Where the byte at offset stands. A line ends with LF, CRLF or a lone CR; a column is one character
+// (UTF-8 continuation bytes do not count), and a leading byte-order mark takes none.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+    TextPosition at;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = markBytes(text); i < end; ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The failure for a log line, after the file's name; it holds nothing of the text itself.
+std::string describeFailure(const std::string& text, const ParseFailure& failure) {
+    if (startsWithUtf16Mark(text)) {
+        return "is not valid JSON: it starts with a UTF-16 byte-order mark and must be UTF-8";
+    }
+    const TextPosition at = positionOf(text, failure.offset);
+    return "is not valid JSON at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + ": " + rapidjson::GetParseError_En(failure.code);
 }
 
 }  // namespace
@@ -45,14 +108,9 @@
 
 rapidjson::Document parseText(const std::string& text, std::size_t* errorAt) {
     try {
-        // Editors on Windows like to start UTF-8 files with a byte-order mark; RapidJSON refuses it.
-        const size_t skip = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        rapidjson::Document doc;
-        doc.Parse<kParseFlags>(text.c_str() + skip, text.size() - skip);
-        if (doc.HasParseError()) {
-            if (errorAt) *errorAt = skip + doc.GetErrorOffset();
-            return rapidjson::Document();
-        }
+        ParseFailure failure;
+        rapidjson::Document doc = parseDocument(text, failure);
+        if (errorAt && failure.code != rapidjson::kParseErrorNone) *errorAt = failure.offset;
         return doc;
     } catch (...) {
         if (errorAt) *errorAt = 0;
@@ -60,6 +118,8 @@
     }
 }
 
+// A file that is not valid JSON is logged with the place and the parser's reason, never with an
+// excerpt: its content may be private.
 rapidjson::Document readFromFile(const std::wstring& path, std::size_t cap) {
     try {
         const sdk::platform::FileRead read = sdk::platform::readRegularFile(fileName(path), cap);
@@ -71,7 +131,13 @@
             LOG_ERROR << "    " << path << " " << sdk::platform::describe(read);
             return rapidjson::Document();
         }
-        return parseText(read.bytes);
+        ParseFailure failure;
+        rapidjson::Document doc = parseDocument(read.bytes, failure);
+        // The code decides, not the document: a file may hold a valid null.
+        if (failure.code != rapidjson::kParseErrorNone) {
+            LOG_ERROR << "    " << path << " " << describeFailure(read.bytes, failure);
+        }
+        return doc;
     } catch (...) {
         return rapidjson::Document();
     }
